When the session ends a recording by itself, for example because the disk is full or the camera is lost, session_record_once sits out the remaining SECONDS, prints "the file was not finished" and exits 6, although the outcome has already arrived. It should report that outcome promptly on its usual line, give the reason on stderr and exit 0. The slow-storage tests also cannot tell frames lost to the disk from frames the camera never delivered. An optional trailing --details should print that split, the missing sound and how the recording ended. Runs without it keep their single stdout line.

The program records for a fixed time with RunEventsFor, reads the running time, and then treats any answer from StopRecording other than Ok as a failure. That is right only while the recording is still running when the time is up. The session may also end a recording by itself, on a full disk, a lost camera, the size limit or a write error, and it then emits recordingFinished without being asked to stop. StopRecording answers NothingToDo in that case, because there is nothing left to stop or the file is already being finished.

Take SECONDS as 10 and a disk that fills about 4 seconds in. Today the finished spy already holds an outcome with result -6, but the program keeps running events until the 10 seconds are over. StopRecording then returns NothingToDo, the first half of the condition is true, and the program prints "the file was not finished" and returns 6. The message is wrong, and the frame counts and the reason in the outcome are thrown away. With the new lines the wait ends when the outcome arrives, the usual line starts with result=-6, the reason goes to stderr and the exit code is 0.

I keep exit code 0 for this case because the header comment already promises it once the file is finished, and the result field exists to say how it went. A separate exit code would give the caller two places to look for the same fact. Code 6 remains for a stop the session refuses and for an outcome that does not come within 120000 ms.

The condition changes from comparing with Ok to asking IsFailure, which is true only for negative results. This covers two situations at once: the outcome is already in the spy, or the session has begun to end the recording and has not yet reported it. In the second one StopRecording also says NothingToDo, and the WaitUntil that follows collects the outcome. Calling StopRecording only when the spy is empty and still comparing with Ok would miss that second situation, so I leave the call unconditional. Waiting after NothingToDo is safe because a recording that started is always followed by exactly one recordingFinished.

The recorded length needs some care. When the recording ends by itself there is no stop to measure to, and RunningTime may answer -1 if the pipeline is gone, which would make the length negative. So RecordFor notes the running time on each pass while the outcome is still missing, ignores negative answers, and returns the last good one if the recording ends early. It starts from startTime, so the worst case is a length of zero. That length can include the time the session spends finishing the file, so it is an upper bound on the footage, and the header comment says that it runs until the end is reported.

When the time runs out normally, RecordFor reads RunningTime afresh after the wait, just where the present code does. Returning the last noted value there as well would be simpler, but it would be slightly older than the stop and would shift the number that the slow-storage tests receive today. WaitUntil checks its condition once more after processing events, so a false return means that the outcome really had not arrived.

The second gap is in the counts. The dropped field is FramesMissing, the sum of framesLostToDisk and framesNotDelivered. With 7 frames lost to the disk and 2 the camera never delivered, the program prints dropped=9, and a slow-storage test cannot tell which part the disk caused. With --details the first line still says dropped=9, and a second line begins with lostToDisk=7 notDelivered=2. It goes on with soundMissingMs and endedBySession from the same outcome.

A microphone that goes away is not counted in soundMissingMs; the session reports it through the soundLost signal instead. I therefore add a spy for that signal and print soundLost as 0 or 1, so that soundMissingMs=0 is not read as complete sound. Putting the new fields on the existing line would be shorter, but a test may well match that line as a whole. An option leaves stdout as it is for callers passing four arguments, and a fifth argument other than --details still gets the usage text and exit code 2.

A test should pin down that a run with four arguments prints exactly one stdout line, and that with --details the lostToDisk and notDelivered values add up to dropped. Another should make the recording end by itself well before SECONDS, then expect exit code 0, a negative result, endedBySession=1 and a recorded value that is not negative. I would not compare that last value with the file's exact duration, because the time for finishing the file may be included.

@@ -2,10 +2,14 @@
 // what the session reported. Run by the slow-storage tests under strace, which delays every
 // write to that one file, so the disk is slow for real and nothing else in the test is.
 //
-//   session_record_once DEVICES_FILE OUTPUT_FILE CAMERA_CAPS SECONDS
+//   session_record_once DEVICES_FILE OUTPUT_FILE CAMERA_CAPS SECONDS [--details]
 // Prints one line: "result=R written=W dropped=D recorded=SECONDS" (the recording's length on
 // the pipeline clock, from the start asked for to the stop; SECONDS is counted from the moment
 // the session reports the file started) and exits 0 once the file is finished.
+// A recording that ends by itself (disk full, camera lost) is reported the same way as soon as
+// the session tells of it: its length runs until then, and the reason goes to stderr.
+// With --details a second line tells what is missing and why: "lostToDisk=N notDelivered=N
+// soundMissingMs=MS soundLost=0|1 endedBySession=0|1" (the first two add up to "dropped").
 
 #include "CaptureSession.h"
 #include "PreviewHost.h"
@@ -18,11 +22,33 @@
 
 using namespace sessiontest;
 
+namespace {
+
+// Lets the recording run for `ms`, or less when it ends by itself. Returns the running time at
+// its end: now, or the last one known before the session told that the recording had ended
+// (a lost camera may leave no running time to ask for afterwards).
+int64_t RecordFor(const CaptureSession& session, const QSignalSpy& finished, int ms, int64_t startTime)
+{
+    int64_t lastRunning = startTime;
+    const auto hasEnded = [&] {
+        if (!finished.isEmpty())
+            return true;
+        const int64_t now = session.RunningTime();
+        if (now >= 0)
+            lastRunning = now;
+        return false;
+    };
+    return WaitUntil(hasEnded, ms) ? lastRunning : session.RunningTime();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DEVICES_FILE OUTPUT_FILE CAMERA_CAPS SECONDS\n", argv[0]);
+    const bool details = argc == 6 && QString::fromLocal8Bit(argv[5]) == "--details";
+    if (argc != 5 && !details) {
+        std::fprintf(stderr, "usage: %s DEVICES_FILE OUTPUT_FILE CAMERA_CAPS SECONDS [--details]\n", argv[0]);
         return 2;
     }
     const QString registry = QString::fromLocal8Bit(argv[2]) + ".registry";
@@ -42,6 +68,7 @@
     QSignalSpy preview(&session, &CaptureSession::previewStarted);
     QSignalSpy started(&session, &CaptureSession::recordingStarted);
     QSignalSpy finished(&session, &CaptureSession::recordingFinished);
+    QSignalSpy soundLost(&session, &CaptureSession::soundLost);
     if (session.BuildGraph(&camera) != SessionResult::Ok || session.StartPreview(&host) != SessionResult::Ok
         || !WaitUntil([&] { return !preview.isEmpty(); }, 10000)
         || preview[0][0].value<PreviewOutcome>().result != SessionResult::Ok) {
@@ -49,7 +76,8 @@
         return 4;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
-    // The recording's length as the user sees it: from the start asked for to the stop.
+    // The recording's length as the user sees it: from the start asked for to the stop, or to
+    // the end the session reports when it comes first.
     const int64_t startTime = session.RunningTime();
     int error = 0;
     OwnedFile file = OwnedFile::CreateNew(path, error);
@@ -59,16 +87,25 @@
         std::fprintf(stderr, "the recording did not start: %s\n", qPrintable(session.LastError()));
         return 5;
     }
-    RunEventsFor(int(QString::fromLocal8Bit(argv[4]).toDouble() * 1000));
-    const int64_t stopTime = session.RunningTime();
-    if (session.StopRecording() != SessionResult::Ok || !WaitUntil([&] { return !finished.isEmpty(); }, 120000)) {
+    const int recordMs = int(QString::fromLocal8Bit(argv[4]).toDouble() * 1000);
+    const int64_t stopTime = RecordFor(session, finished, recordMs, startTime);
+    // NothingToDo: the recording ended by itself or is just doing so; its outcome comes as well.
+    if (IsFailure(session.StopRecording()) || !WaitUntil([&] { return !finished.isEmpty(); }, 120000)) {
         std::fprintf(stderr, "the file was not finished\n");
         return 6;
     }
     const RecordingOutcome f = finished[0][0].value<RecordingOutcome>();
+    if (f.result != SessionResult::Ok)
+        std::fprintf(stderr, "the recording ended early: %s\n", qPrintable(f.reason));
     std::printf("result=%d written=%llu dropped=%llu recorded=%.3f\n", int(f.result),
                 static_cast<unsigned long long>(f.framesWritten), static_cast<unsigned long long>(f.FramesMissing()),
                 double(stopTime - startTime) / 1e9);
+    if (details) {
+        std::printf("lostToDisk=%llu notDelivered=%llu soundMissingMs=%lld soundLost=%d endedBySession=%d\n",
+                    static_cast<unsigned long long>(f.framesLostToDisk),
+                    static_cast<unsigned long long>(f.framesNotDelivered),
+                    static_cast<long long>(f.soundMissingMs), int(!soundLost.isEmpty()), int(f.endedBySession));
+    }
     session.ReleaseGraph();
     return 0;
 }
